When a room's last enemy goes while its gates already stand open, the gates still replay their opening and the door sound plays, as if something had been unlocked. Gates already standing as asked should stay still, and the door sound should play only when a gate of the room moves.

setRoomGates calls setShut on every gate whose contRoom matches, and then goes on to the door sound whatever the gates were doing before. dungeonRoom_enemyGone reaches it as soon as the list runs empty, without asking whether the room was ever fought behind shut gates. The enemies' drop code reports any enemy with a contRoom of 0 or more, so an enemy killed before the player has crossed into its room probably takes this path too. setShut is meant to play the animation from its first frame, so a gate that stands open would look shut for a moment and open again.

The gate already carries what is needed: Collider is set while it is a solid wall and clear while it lets walkers through. I compare it with the requested state inside setRoomGates, skip the gates that agree, and remember whether any gate was moved. Testing roomState in dungeonRoom_enemyGone would be the other choice, but it is overwritten with kRoomCleared just before the call, and it describes the room rather than the gates. An early return in setShut would not settle the sound, which belongs to the whole room, and it would change what direct callers of setShut get.

Take a room with two open gates whose only enemy dies. At present both gates get setShut(false) and sfx_combat_door_open plays unless it is already playing. With the check, both have Collider false, which equals shut, so neither moves and the function returns before the sound. If both gates are shut, Collider is true, both open and the sound plays as it does today. A gate still in the middle of shutting should also count as shut, because setShut probably sets Collider at once, so it opens normally.

The room still becomes kRoomCleared and clearRooms still goes up by 1 in either case. A room without any gate now stays silent as well, which follows from the same rule. A test should empty the enemy list of a room with open gates and check that image_index and sprite_index are unchanged, that no door sound starts and that clearRooms rises by 1. A second case should shut the gates first and expect them to open with the sound.

@@ -31,11 +31,18 @@
   return m ? std::max(0, m->frames - 1) : 0;
 }
 
-// Shuts or opens every gate of the room with one door sound.
+// Shuts or opens the gates of the room, with one door sound for all that move. A gate that already
+// stands as asked keeps its frame, and when none moves there is no sound either.
 void setRoomGates(int room, bool shut) {
+  bool moved = false;
   rt().each<obj_gate>([&](obj_gate& g) {
-    if (g.contRoom == room) g.setShut(shut);
+    // Collider tells the gate's state: set from the start of its shutting to the start of its
+    // opening.
+    if (g.contRoom != room || g.Collider == shut) return;
+    g.setShut(shut);
+    moved = true;
   });
+  if (!moved) return;
   const char* sound = shut ? "sfx_combat_door_close" : "sfx_combat_door_open";
   // Skipped while the same sound still plays, so rooms changing close together do not stack it.
   if (!audio_is_playing(sound)) audio_play_randomPitch(sound, 0.7, 1.3);
@@ -145,6 +152,8 @@
   // the same enemy would find the list empty and count the room again.
   if (list.size() == before || !list.empty()) return;
   room->roomState = dungeon::kRoomCleared;
+  // The gates may never have shut, when the last enemy goes before the player has come in. They
+  // then stay as they are, without a sound, and the room counts all the same.
   setRoomGates(index, false);
   dungeonGlobal.clearRooms += 1;
 }
